The openpyxl checks in the real-reader tests cannot tell some kinds of cell apart. A boolean written as 1 or 0 compares equal to the expected true or false, and an error cell written as ordinary text such as "#N/A" looks the same as a real error. When a comparison does fail, it prints two whole dumps without saying where they differ.

Make these checks, including the large-sheet one, notice such mix-ups and name the place that differs. Also cover look-alike values, and cells whose kind changes or whose row is cleared before writing.

These tests exist to prove that an independent reader sees what the model stored. For that, the kind of a cell matters as much as its value: a boolean that arrives as a number, or an error that arrives as a text, behaves differently in formulas and on screen. The present checks let exactly those two mistakes through, although the Kinds sheet stores both booleans and errors.

The first hole is in ExpectSameJson. It loads both JSON texts in Python and prints 'same' when a==e. The function's comment says that 1 and 1.0 should be treated alike, and that is right, because the way a number is spelled in a dump is not interesting. But Python's bool is a subclass of int, so True == 1 and False == 0 hold as well, including inside nested lists and dictionaries.

Take the second row of the Kinds sheet, which is expected as ["plain", 42, true]. If the writer stored the boolean as a plain number, the dump would hold ["plain", 42, 1]. Today a==e is true for these two rows, the verdict is "same\n" and the test passes. With the new comparison the kinds bool and number differ, and the verdict becomes the line "dump.sheets[0].rows[1][2]: 1 instead of True".

The second hole cannot be closed in the JSON comparison at all. openpyxl gives the value of an error cell as a string, so an error cell and a text cell holding "#NULL!" both reach the dump as the same JSON string. The difference survives only in the data_type of the openpyxl cell, which is 'e' for an error, 's' for a text, 'b' for a boolean and 'n' for a number.

I could extend the dump that ReadWorkbookJson returns, but that helper is shared and also serves xls files through xlrd, so a new shape would reach beyond these tests. A small script of our own that prints one letter per cell is enough. CellTypes runs it for one sheet and returns one line per row, with '-' for a cell without a value. For row 3 of the Kinds sheet an error cell gives "snes", while the same characters written as a text would give "snss".

For the comparison itself, I prefer a recursive walk over a quick fix such as comparing serialised JSON strings. Serialising would tell true from 1, but it would also tell 1 from 1.0, which the helper deliberately ignores. The walk treats int and float as one kind, compares kinds before values, and still requires the same keys and the same list lengths, so nothing that differs today starts to pass.

The walk also solves the reporting problem. At present a failure prints the actual and the expected dump in full, and the Kinds sheet contains a text with 3000 repeated characters, so finding one wrong cell means searching by eye. The walk knows the path it has taken, so it can print the sheet, row and column index together with both values. The indexes start at 0, like the arguments of the cell setters. I cut each value to 80 characters and the report to 20 lines, and I use ascii() formatting so that the output does not depend on the locale's encoding. The full dumps stay in the failure message.

The large-sheet script has the same boolean weakness in b == r * 0.25: in row 4 the expected value is 1.0, which True would satisfy. It also reports badly. A failed assert ends Python with a non-zero status, and RunCommand throws in that case instead of returning the output, so the comparison with the row count is never reached. I want the script to print the first wrong row and exit normally, so that the row appears in the EXPECT_EQ message. It still prints a count afterwards, but the extra line keeps the result from matching "70000\n".

Three scripts now have to be saved and started in the same way, so a RunScript helper is worth having. It writes the script into the private home folder, quotes the script path and every argument, and returns the standard output. Running a file rather than python3 -c also avoids having to escape the comparison code for both C++ and the shell.

The Kinds sheet should contain the confusing pairs directly. A fourth column, Twin, puts the number 1 beside true, 0 beside false, and the text of each error beside the error code itself. In the JSON the two error columns then look identical, which shows why the type letters are needed. The sheet has 17 rows: the header gives "ssss", the two boolean rows give "snbn", the seven error rows give "snes", and the last seven rows give "sn--". The row whose column C holds a blank belongs to the last group, because a blank cell has no value.

Cells that change their kind deserve a case too, since replacing a text releases its shared string and the table may reuse the freed position. The new test first fills each row of a 5 by 5 square with one kind and then gives each column its own kind. That way every cell off the diagonal goes from one kind to another, and every ordered pair of different kinds occurs once. All 25 cells can have their own letter as text, so a shifted string index would show up as a wrong letter.

The arithmetic for the shared strings works out as follows. The first pass adds k, l, m, n and o in row 2. The second pass adds c and h before it reaches that row, which makes seven entries, and the five texts that remain are c, h, m, r and w. At least two positions therefore stay freed, and clearing row 3 releases r as well. I assert that FreedCount is above zero, because otherwise the test would not exercise the alignment it is meant to check.

Clearing row 3 leaves a row without cells between two filled ones, so the reader must give five nulls there and still show "w" in the row below. The blank kind goes into column A rather than the last column, so the width of the grid does not depend on how a reader counts trailing blank cells. After that, the expected letters are "-nsbe" for the four remaining rows and "-----" for the cleared one.

All the new expectations concern content that the writer should already produce correctly, so only tests change here. The one assumption I rely on is that the writer marks error cells with the error type in the sheet XML. That is very probably so, and if it were not, the new type check would be right to fail.

@@ -1,11 +1,14 @@
 // Files we write, read back by real spreadsheet readers: openpyxl for every
-// kind of content, LibreOffice for a smaller set.
+// kind of content, LibreOffice for a smaller set. The openpyxl checks compare
+// the type of a cell as well as its value.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "package_reader.h"
 #include "private_home.h"
@@ -41,21 +44,71 @@
   return path;
 }
 
-// Compares the reader's JSON dump with the expected JSON as values (so that
-// 1 and 1.0 or key order do not matter) and prints both when they differ.
+// Saves a Python script under name in the private home folder, runs it with args and returns what
+// it prints. RunCommand throws when the script ends with an error.
+std::string RunScript(const std::string& name, const std::string& script,
+                      const std::vector<std::string>& args) {
+  const std::string path = TempPath(name).string();
+  std::ofstream(path) << script;
+  std::string command = "/usr/bin/python3 " + Quote(path);
+  for (const std::string& arg : args) command += " " + Quote(arg);
+  return testsupport::RunCommand(command);
+}
+
+// Prints "same", or one line for each of the first 20 places where two JSON files differ. Python
+// holds True equal to 1 and False equal to 0, so kinds are compared before values.
+const char kCompareScript[] = R"py(
+import json, sys
+
+def kind(v):
+    return 'number' if type(v) in (int, float) else type(v).__name__
+
+def diff(a, e, at):
+    if kind(a) != kind(e) or not isinstance(e, (dict, list)) and a != e:
+        return ['%s: %.80a instead of %.80a' % (at, a, e)]
+    if isinstance(e, dict):
+        if a.keys() != e.keys():
+            return ['%s: keys %a instead of %a' % (at, sorted(a), sorted(e))]
+        parts = [(a[k], e[k], '%s.%s' % (at, k)) for k in e]
+    elif isinstance(e, list):
+        if len(a) != len(e):
+            return ['%s: %d entries instead of %d' % (at, len(a), len(e))]
+        parts = [(a[i], e[i], '%s[%d]' % (at, i)) for i in range(len(e))]
+    else:
+        return []
+    return [line for part in parts for line in diff(*part)]
+
+a, e = (json.load(open(p, encoding='utf-8')) for p in sys.argv[1:3])
+print('\n'.join(diff(a, e, 'dump')[:20]) or 'same')
+)py";
+
+// Prints one line per row of a sheet with openpyxl's type letter for each cell: n number, s text,
+// b boolean, e error, and - for a cell without a value.
+const char kCellTypesScript[] = R"py(
+import openpyxl, sys
+ws = openpyxl.load_workbook(sys.argv[1]).worksheets[int(sys.argv[2])]
+for row in ws.iter_rows():
+    print(''.join('-' if c.value is None else c.data_type for c in row))
+)py";
+
+// The JSON dump shows an error and a text with the same characters alike; the type letters do not.
+std::string CellTypes(const std::string& path, int sheet) {
+  return RunScript("cell_types.py", kCellTypesScript, {path, std::to_string(sheet)});
+}
+
+// Compares the reader's JSON dump with the expected JSON by kind and value (1
+// and 1.0 are the same, 1 and true are not, key order does not matter). Prints
+// the places that differ and both texts.
 void ExpectSameJson(const std::string& actual, const std::string& expected) {
   // Both texts go through files rather than the command line, so quotes, newlines and the
-  // 3000-character text need no shell escaping; only the two paths are quoted.
+  // 3000-character text need no shell escaping; only paths are passed as arguments.
   const fs::path a = TempPath("actual.json");
   const fs::path e = TempPath("expected.json");
   std::ofstream(a) << actual;
   std::ofstream(e) << expected;
-  // print adds a newline, hence the comparison with "same\n"; a Python error also leaves the
-  // verdict different from that.
-  const std::string verdict = testsupport::RunCommand(
-      "/usr/bin/python3 -c \"import json,sys; a=json.load(open(sys.argv[1])); "
-      "e=json.load(open(sys.argv[2])); print('same' if a==e else 'DIFFERENT')\" " +
-      Quote(a.string()) + " " + Quote(e.string()));
+  // print adds a newline, hence the comparison with "same\n".
+  const std::string verdict =
+      RunScript("compare_json.py", kCompareScript, {a.string(), e.string()});
   EXPECT_EQ(verdict, "same\n") << "actual:   " << actual << "\nexpected: " << expected;
 }
 
@@ -63,8 +116,8 @@
 void FillKinds(TXLSWorksheet& s) {
   // Row 0 is the header; numbers and texts have 16 entries each and fill rows 1 to 16 of columns A
   // and B, texts[row - 1] pairing with that row's number.
-  const char16_t* header[] = {u"Text", u"Number", u"Other"};
-  for (int c = 0; c < 3; ++c) s.SetText(c, 0, header[c]);
+  const char16_t* header[] = {u"Text", u"Number", u"Other", u"Twin"};
+  for (int c = 0; c < 4; ++c) s.SetText(c, 0, header[c]);
   const double numbers[] = {
       42,  -7, 300,  -40000, 2147483647, 1234.5,           -19.99, 3.1416,
       0.1, 0,  -0.5, 1e20,   1.5e-6,     3.14159265358979, 1e-300, 123456789.123456789};
@@ -97,6 +150,13 @@
   const uint8_t errors[] = {errNull, errDiv0, errValue, errRef, errName, errNum, errNA};
   for (int i = 0; i < 7; ++i) s.SetError(2, 3 + i, errors[i]);
   s.SetBlank(2, 12, 0);
+  // Column D holds what column C could be mistaken for: the number 1 or 0 beside a boolean, and
+  // the same characters as a text beside an error.
+  s.SetNumber(3, 1, 1);
+  s.SetNumber(3, 2, 0);
+  const char16_t* errorTexts[] = {u"#NULL!", u"#DIV/0!", u"#VALUE!", u"#REF!",
+                                  u"#NAME?", u"#NUM!",   u"#N/A"};
+  for (int i = 0; i < 7; ++i) s.SetText(3, 3 + i, errorTexts[i]);
 }
 
 }  // namespace
@@ -123,23 +183,23 @@
   // spliced in by closing and reopening the raw string.
   ExpectSameJson(testsupport::ReadWorkbookJson(path), R"({"sheets": [
   {"name": "Kinds", "rows": [
-    ["Text", "Number", "Other"],
-    ["plain", 42, true],
-    ["A&B <x> \"q\" 'a'", -7, false],
-    [" leading and trailing ", 300, "#NULL!"],
-    ["tab\there", -40000, "#DIV/0!"],
-    ["two\nlines", 2147483647, "#VALUE!"],
-    ["Grüße € 中文 😀", 1234.5, "#REF!"],
-    ["_x0041_", -19.99, "#NAME?"],
-    ["", 3.1416, "#NUM!"],
-    ["x", 0.1, "#N/A"],
-    ["ÿĀ", 0, null],
-    ["=1+1", -0.5, null],
-    ["0042", 1e20, null],
-    ["\u00a0nbsp", 1.5e-6, null],
-    ["long )" + std::string(3000, 'y') + R"(", 3.14159265358979, null],
-    ["]]>", 1e-300, null],
-    ["last", 123456789.12345679, null]]},
+    ["Text", "Number", "Other", "Twin"],
+    ["plain", 42, true, 1],
+    ["A&B <x> \"q\" 'a'", -7, false, 0],
+    [" leading and trailing ", 300, "#NULL!", "#NULL!"],
+    ["tab\there", -40000, "#DIV/0!", "#DIV/0!"],
+    ["two\nlines", 2147483647, "#VALUE!", "#VALUE!"],
+    ["Grüße € 中文 😀", 1234.5, "#REF!", "#REF!"],
+    ["_x0041_", -19.99, "#NAME?", "#NAME?"],
+    ["", 3.1416, "#NUM!", "#NUM!"],
+    ["x", 0.1, "#N/A", "#N/A"],
+    ["ÿĀ", 0, null, null],
+    ["=1+1", -0.5, null, null],
+    ["0042", 1e20, null, null],
+    ["\u00a0nbsp", 1.5e-6, null, null],
+    ["long )" + std::string(3000, 'y') + R"(", 3.14159265358979, null, null],
+    ["]]>", 1e-300, null, null],
+    ["last", 123456789.12345679, null, null]]},
   {"name": "Empty", "rows": []},
   {"name": "A&B 'q' Ä€", "rows": [
     [null, null, null, null, null, null, null, null, null, null, null, null, null, null,
@@ -153,6 +213,12 @@
     [null, null, null, "far", null, null, null, null, null, null, null, null, null, null,
      null, null, null, null, null, null, null, null, null, null, null, null, null, null]]}
 ]})");
+
+  // The header, two rows with booleans, seven with errors and seven with nothing in C and D.
+  std::string types = "ssss\nsnbn\nsnbn\n";
+  for (int i = 0; i < 7; ++i) types += "snes\n";
+  for (int i = 0; i < 7; ++i) types += "sn--\n";
+  EXPECT_EQ(CellTypes(path, 0), types);
 }
 
 // Enough rows for string positions beyond 16 bits and for a sheet part that is
@@ -175,21 +241,70 @@
   // beyond 16 bits.
   ASSERT_GT(wb.SST().Count(), 65536u);
   const std::string path = Write(wb, "large.xlsx");
-  // The script streams the sheet in read-only mode and asserts every row; a failed assert ends it
-  // before the count is printed, so the output check fails.
-  const std::string script =
-      "import openpyxl,sys\n"
-      "ws = openpyxl.load_workbook(sys.argv[1], read_only=True).worksheets[0]\n"
-      "n = 0\n"
-      "for r, (a, b, c) in enumerate(ws.iter_rows(values_only=True)):\n"
-      "    assert a == 'row %d' % r and b == r * 0.25 and c == ('odd' if r % 2 else 'even'), (r, "
-      "a, b, c)\n"
-      "    n += 1\n"
-      "print(n)\n";
-  std::ofstream(TempPath("check_large.py")) << script;
-  EXPECT_EQ(testsupport::RunCommand("/usr/bin/python3 " +
-                                    Quote(TempPath("check_large.py").string()) + " " + Quote(path)),
-            std::to_string(kRows) + "\n");
+  // The script streams the sheet in read-only mode and prints the number of rows. The first wrong
+  // row is printed before that and ends the loop, so the output check fails and shows it. The
+  // number needs a look at its type because True == 1.0.
+  const char script[] = R"py(
+import openpyxl, sys
+ws = openpyxl.load_workbook(sys.argv[1], read_only=True).worksheets[0]
+n = 0
+for r, row in enumerate(ws.iter_rows(values_only=True)):
+    want = ('row %d' % r, r * 0.25, 'odd' if r % 2 else 'even')
+    if tuple(row) != want or type(row[1]) is bool:
+        print('row %d: %a instead of %a' % (r, row, want))
+        break
+    n += 1
+print(n)
+)py";
+  EXPECT_EQ(RunScript("check_large.py", script, {path}), std::to_string(kRows) + "\n");
+}
+
+// A cell that changes its kind must reach the file as the kind set last, and
+// the shared strings released on the way must not shift the texts that remain.
+TEST(RealReaders, OpenpyxlReadsTheKindSetLastInEachCell) {
+  TXLSWorkbook wb;
+  TXLSWorksheet& s = wb.Sheet(0);
+  s.SetName(u"Changed");
+  // Each of the 25 cells has its own letter as text, so a wrong string index shows.
+  auto set = [&s](int col, int row, int kind) {
+    switch (kind) {
+      case 0:
+        s.SetBlank(col, row, 0);
+        break;
+      case 1:
+        s.SetNumber(col, row, 1);
+        break;
+      case 2:
+        s.SetText(col, row, std::u16string(1, static_cast<char16_t>(u'a' + 5 * row + col)));
+        break;
+      case 3:
+        s.SetBoolean(col, row, true);
+        break;
+      default:
+        s.SetError(col, row, errNA);
+        break;
+    }
+  };
+  // First a kind per row, then a kind per column: off the diagonal every cell changes its kind,
+  // and each pair of kinds occurs in both directions.
+  for (int row = 0; row < 5; ++row)
+    for (int col = 0; col < 5; ++col) set(col, row, row);
+  for (int row = 0; row < 5; ++row)
+    for (int col = 0; col < 5; ++col) set(col, row, col);
+  s.ClearRow(3);
+  // Guards the premise: the table must hold freed positions among the live ones.
+  ASSERT_GT(wb.SST().FreedCount(), 0u);
+  const std::string path = Write(wb, "changed.xlsx");
+
+  ExpectSameJson(testsupport::ReadWorkbookJson(path), R"({"sheets": [
+  {"name": "Changed", "rows": [
+    [null, 1, "c", true, "#N/A"],
+    [null, 1, "h", true, "#N/A"],
+    [null, 1, "m", true, "#N/A"],
+    [null, null, null, null, null],
+    [null, 1, "w", true, "#N/A"]]}
+  ]})");
+  EXPECT_EQ(CellTypes(path, 0), "-nsbe\n-nsbe\n-nsbe\n-----\n-nsbe\n");
 }
 
 // LibreOffice decodes the OOXML escapes of characters XML cannot carry, so it
